The picture codec tests follow a picture that has the stream to itself. Archives keep pictures among other values, and nothing checks that the numbers after a picture still come back right, that a missing picture between numbers stays missing, or that the same stream remains readable when no codec is installed. Please cover those situations, with a picture that is not square. The round trip also leaves its codec installed when an assertion stops it early, which can disturb later tests. The codec that was installed beforehand should come back however a test ends.

The present round trip stores `mvuPictureCodecInterface::Installed()` in `previous`, installs the real codec, and calls `mvuPictureCodecInterface::Install(previous)` as its last statement. Between those two points it compares one picture's pixels. That is a good check of the codec, but it says little about the archive stream around the picture. A picture is stored as a 32-bit byte count followed by a JPEG file, so the reader has to end up exactly after the last JPEG byte. If it does not, every later value in the document is wrong, while the picture itself may still look perfect.

The case I want therefore puts numbers around pictures: the int 17, a real picture, the double 2.5, a null picture and the int 42. Each value guards a different boundary. 17 shows that the picture does not have to start the stream. 2.5 shows that the reader has consumed the whole JPEG file. 42 shows that a null picture takes up its count and no more. The three numbers differ, so a value read from the wrong place can hardly pass for the right one.

The same bytes are worth reading a second time with no codec installed. The codec interface promises that read pictures are then skipped, and the reader promises null in that situation. Skipping is the easier part to get wrong, because a reader that gives up after the count would leave the JPEG bytes in front of the next value. With my sequence, 17 occupies bytes 0 to 3, the picture's count bytes 4 to 7, and the JPEG file starts at byte 8 with FF D8. A reader that stopped at byte 8 would build `middle` from those JPEG bytes instead of 2.5, and the new check would fail. When the skip works, the second pass gives 17, a null picture, 2.5, null and 42.

I write the bytes once, with the codec installed, and loop over the two ways of reading them. Two separate tests would need either a duplicated writer block or helper functions, and they would no longer make it obvious that the input is identical. Because both passes share their assertions, a `SCOPED_TRACE` with a text for each pass tells a failure in one from a failure in the other. The codec is removed with `Install(nullptr)` at the start of the second pass, which is the documented way to have none.

Removing the codec makes restoration more important. The current scheme works only when the test reaches its last line. `ASSERT_NE(mvuPictureCodecInterface::Installed(), nullptr)` already sits between the installation and the restoration, and a failing `ASSERT_` macro returns from the test body at once. Suppose the codec installed before the test is null. If an assertion fails after `InstallForThisLibrary()` has done its work, the present code leaves the JPEG codec installed for whatever test runs next. The new case would have the opposite problem: stopping in its second pass would leave later tests with no codec at all.

A small guard object solves this for both tests. `CodecRestore` takes the installed codec when it is constructed and installs it again in its destructor, so the null of the example comes back after an early return as well as after a normal end. I prefer this to a gtest fixture with `SetUp` and `TearDown`, because a fixture would mean changing `TEST` to `TEST_F` and adding a class for one pointer. The file already uses a small struct to tie a release to scope, so the guard fits in. Copying it is deleted, since a copy would restore twice. The comment that describes restoration at the end of the round trip has to change with it.

The guard is declared first in each test, so it is destroyed last. The streams, readers and bitmaps are gone before the codec changes back, and no picture is encoded or decoded after that point. The bitmaps that the reader returns belong to the caller, so I hand each one to a `unique_ptr` as soon as it is read. That includes the one expected to be null, so a wrong result does not leak as well.

The picture is 24 pixels wide and 20 high. Swapped sides would go unnoticed with a square one, whereas here `GetWidth()` and `GetHeight()` tell them apart. I leave it unpainted and compare no colours, because this case is about position and size, and the existing round trip already compares sampled colours with a tolerance of 24.

What the new case should pin down is the three numbers in both passes, the null second picture in both passes, and a first picture that exists exactly when the codec is installed. I do not assert the total length of the stream, because that depends on how well the JPEG encoder compresses and is not part of the promise. `std::vector` now appears in another test, so I include `<vector>` directly rather than rely on another header for it.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "com/Stream.h"
 #include "mvuGdiplusJpegCodec.h"
@@ -15,8 +16,8 @@
 // A 32 by 32 bitmap goes through the archive stream writer and reader with the JPEG codec
 // installed, and sampled pixels are compared with a tolerance because JPEG is lossy. Expected
 // supplies the colours both for painting the source and for checking the result. The installed
-// codec is shared state, so the round trip remembers the previous one and installs it again at the
-// end.
+// codec is shared state, so a test that changes it holds a CodecRestore, which installs the previous
+// one again.
 Gdiplus::Color Expected(int x, int y) {
   // Four flat quadrants: JPEG keeps flat areas close.
   if (y < 16) return x < 16 ? Gdiplus::Color(200, 30, 30) : Gdiplus::Color(30, 200, 30);
@@ -28,10 +29,20 @@
   void operator()(IStream* s) const { s->Release(); }
 };
 
+// Puts back the codec that was installed before the test, also when an assertion ends it early.
+struct CodecRestore {
+  CodecRestore() = default;
+  CodecRestore(const CodecRestore&) = delete;
+  CodecRestore& operator=(const CodecRestore&) = delete;
+  ~CodecRestore() { mvuPictureCodecInterface::Install(previous); }
+
+  mvuPictureCodecInterface* const previous = mvuPictureCodecInterface::Installed();
+};
+
 }  // namespace
 
 TEST(mvuGdiplusJpegCodec, APictureRoundTripsThroughTheArchiveStream) {
-  mvuPictureCodecInterface* previous = mvuPictureCodecInterface::Installed();
+  CodecRestore restore;
   mvuGdiplusJpegCodec::InstallForThisLibrary();
   ASSERT_NE(mvuPictureCodecInterface::Installed(), nullptr);
 
@@ -74,7 +85,54 @@
       EXPECT_NEAR(got.GetB(), want.GetB(), 24) << x << "," << y;
     }
   }
-  mvuPictureCodecInterface::Install(previous);
+}
+
+TEST(mvuGdiplusJpegCodec, ValuesAroundPicturesAreReadWithAndWithoutACodec) {
+  CodecRestore restore;
+  mvuGdiplusJpegCodec::InstallForThisLibrary();
+
+  // Wider than high, so that swapped sides would show; the colours do not matter here.
+  Gdiplus::Bitmap picture(24, 20, PixelFormat32bppARGB);
+  IStream* raw = nullptr;
+  ASSERT_EQ(CreateMemoryStream(&raw), S_OK);
+  std::unique_ptr<IStream, StreamRelease> out(raw);
+  {
+    mvuStreamWriter writer(out.get());
+    writer << 17;
+    writer.WritePicture(&picture) << 2.5;
+    writer.WritePicture(nullptr) << 42;
+  }
+  std::vector<uint8_t> bytes;
+  ASSERT_EQ(GetMemoryStreamBytes(out.get(), &bytes), S_OK);
+
+  // The second pass reads the same bytes without a codec: the picture is skipped, the numbers stay.
+  for (const bool installed : {true, false}) {
+    SCOPED_TRACE(installed ? "with the codec" : "without a codec");
+    if (!installed) mvuPictureCodecInterface::Install(nullptr);
+    ASSERT_EQ(CreateMemoryStream(bytes.data(), bytes.size(), &raw), S_OK);
+    std::unique_ptr<IStream, StreamRelease> in(raw);
+    mvuStreamReader reader(in.get());
+    int first = 0, last = 0;
+    double middle = 0;
+    Gdiplus::Bitmap* read = nullptr;
+    Gdiplus::Bitmap* none = nullptr;
+    reader >> first;
+    reader.ReadPicture(read);
+    std::unique_ptr<Gdiplus::Bitmap> owned(read);
+    reader >> middle;
+    reader.ReadPicture(none);
+    std::unique_ptr<Gdiplus::Bitmap> ownedNone(none);
+    reader >> last;
+    EXPECT_EQ(first, 17);
+    EXPECT_EQ(middle, 2.5);
+    EXPECT_EQ(last, 42);
+    EXPECT_EQ(none, nullptr);
+    ASSERT_EQ(read != nullptr, installed);
+    if (installed) {
+      EXPECT_EQ(read->GetWidth(), 24u);
+      EXPECT_EQ(read->GetHeight(), 20u);
+    }
+  }
 }
 
 TEST(mvuGdiplusJpegCodec, BytesThatAreNoJpegGiveNoPicture) {
